The payload tests cover an imported text and a typed question only separately. No case builds a payload from a session that has both, although that is the usual request. Please cover that combination: the document and then its question leave with the address as the same token, also after a new text is imported. The tests should also show that setting a question makes an earlier handle stale, that a handle depends only on its own session and ends when that session closes, that a pushed-out payload stays unknown after an import, and that a blank question withdraws an earlier one.

The comment at the top says that the order of imports, questions and builds decides each outcome. The cases below it only partly support that. One session goes stale because a new text, "Vertrag neu", is imported, and another session without any text sends "Wer ist das?" alone. No case puts a text and a question into the same session and then reads the payload. That is probably the most common request in practice, and it is where two separately protected texts have to agree on their tokens.

The gap matters because the two halves are protected at different moments. The import protects the document, and `set_question` protects the question when it is set. A fault in joining them could drop the question, put it before the document, or give the same address two different tokens. The model would then read two people where there is one. Checks on each half alone would still pass in all of these situations, so I want a check on the joined text itself.

For the combined case I import "Mail an anna@example.org" and build a payload before any question exists. Then I set "Schreib anna@example.org" and take the token from the single mark of the returned view. The second payload must contain "Mail an " followed by that token, then "Schreib " followed by the same token, and it must not contain "anna@". I use the same lower-case spelling in both texts, so the case depends on the shared token and not on how spellings are matched.

I do not compare the whole payload text with one literal. Some separator stands between the document and the question, and its wording is not what this case is about. Searching for both pieces and comparing their positions establishes the order and the tokens, and it survives a change of the separator. The same check is needed twice, so it goes into a small helper. The helper takes a `std::string_view` and prints the text when a piece is missing, because a bare position would say little about what went wrong.

The payload built before the question gives a second result. `set_question` raises the document's revision, so if the first handle was built at revision r, the document now stands at a higher value, which the test reads into `now`. Viewing the first handle must give `StalePayload` with `now` as expected and r as got. Until now the stale error is pinned down here after an import, as `StalePayload{now, built_at}`. With this case a question is shown to have the same effect, and the payload built afterwards is number 2 at revision `now`.

A new import in the same session is the next order worth testing. The import replaces the text but leaves the token table and the request in place. After "Vertrag neu. Mail an anna@example.org" is imported, a fresh payload must therefore still carry the question, and the address must have the token it had before. The same helper runs with the same `token` value, so a newly minted token would fail the check. I do not set the question again, because that would hide a lost one.

Handles also need a case with two open sessions. Sessions `n` and `m` each get a text and build one payload, and both payloads are number 1, so the number alone does not identify a payload. Setting a question in `n` makes the handle of `n` stale, while the handle of `m` still opens. For the first of these I check only the kind of error, since its fields are compared exactly in the combined case. Closing `m` must then turn its handle into `invalid_session()`, not into a stale or unknown handle.

In the case with seventeen builds, the order of the checks inside `payload_view` deserves one more expectation. After "Vertrag neu" is imported, `handles[1]` is stale because its payload is still kept. `handles[0]` names a payload that was pushed out and also carries an old revision, so both refusals could apply. The program looks up the kept payload before the caller compares revisions, so the answer should be `InvalidHandle`. The existing check with the wrong session does the same for the session lookup, and the new line completes that order.

The last addition concerns withdrawing a question. Session `m` in that case has no text, and its payload reads "Wer ist das?". When the question is then set to two spaces, the next build must give `NothingToSend`. If the blank value were ignored, the earlier question would remain and the build would succeed with a text the user has already removed. Setting a blank question after a real one is what exposes that fault.

The remaining changes are small. The opening comment has to name the open session as a condition for a handle and closings among the steps that decide an outcome, since a test now closes a session. The helper needs `<string>` and `<string_view>`, which I include directly. I leave the number of places in the combined payload unchecked, because I would first have to confirm whether a value that stands in both halves counts once or twice. All other expectations stay as they are.

@@ -2,8 +2,8 @@
  * Drives real documents through a test store: open a session, import text, sometimes set a
  * question, build a payload, then read it back by its handle. Import and set_question put tokens
  * in place of values before the payload is built, so the view can be read for what would leave. A
- * handle works while its payload is kept and the session's revision stands still, so the order of
- * imports, questions and builds decides each outcome.
+ * handle works while its session is open, its payload is kept and the session's revision stands
+ * still, so the order of imports, questions, builds and closings decides each outcome.
  */
 #include "ops/asking/payloads.h"
 
@@ -15,10 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillet {
 namespace {
 
 using testing::TestStore;
+
+// The document's words and after them the question's, each with the address as `token`.
+void expect_document_then_question(std::string_view text, const std::string& token) {
+  const auto document_at = text.find("Mail an " + token);
+  const auto question_at = text.find("Schreib " + token);
+  ASSERT_NE(document_at, std::string_view::npos) << text;
+  ASSERT_NE(question_at, std::string_view::npos) << text;
+  EXPECT_LT(document_at, question_at);
+  EXPECT_EQ(text.find("anna@"), std::string_view::npos) << text;
+}
 
 TEST(BuildPayload, TheDocumentLeavesWithTokensInPlaceOfItsValues) {
   TestStore t;
@@ -56,11 +69,56 @@
   ASSERT_TRUE(import_text(t.slot, n, "Vertrag neu").has_value());
   const std::uint32_t now = *session_revision(t.slot, n);
   EXPECT_EQ(payload_view(t.slot, handles[1]).error(), ApiError(api_error::StalePayload{now, built_at}));
+  // Payload 1 is gone and its revision is old too; that it is gone is found first.
+  EXPECT_EQ(payload_view(t.slot, handles[0]).error(), ApiError(api_error::InvalidHandle{}));
   PayloadHandle wrong = handles[1];
   wrong.session = n + 1;
   // The copied handle is stale as well, so this error shows that the session is looked up before
   // the revision is compared.
   EXPECT_EQ(payload_view(t.slot, wrong).error(), invalid_session());
+}
+
+TEST(BuildPayload, TheDocumentAndItsQuestionLeaveTogether) {
+  TestStore t;
+  const auto n = open_session(t.slot, std::nullopt, "de");
+  ASSERT_TRUE(import_text(t.slot, n, "Mail an anna@example.org").has_value());
+  const auto unasked = build_payload(t.slot, n);
+  ASSERT_TRUE(unasked.has_value()) << unasked.error().describe();
+  const auto asked = set_question(t.slot, n, "Schreib anna@example.org");
+  ASSERT_TRUE(asked.has_value()) << asked.error().describe();
+  ASSERT_EQ(asked->marks.size(), 1u);
+  const std::string token = *asked->marks[0].token;
+  // The first payload lacks the question, so setting one is enough to make its handle stale.
+  const std::uint32_t now = *session_revision(t.slot, n);
+  EXPECT_EQ(payload_view(t.slot, *unasked).error(), ApiError(api_error::StalePayload{now, unasked->revision}));
+  const auto both = build_payload(t.slot, n);
+  ASSERT_TRUE(both.has_value()) << both.error().describe();
+  EXPECT_EQ(*both, (PayloadHandle{2, n, now}));
+  expect_document_then_question(payload_view(t.slot, *both)->text, token);
+
+  // A new text keeps the question, and the address gets its old token again.
+  ASSERT_TRUE(import_text(t.slot, n, "Vertrag neu. Mail an anna@example.org").has_value());
+  const auto renewed = build_payload(t.slot, n);
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().describe();
+  expect_document_then_question(payload_view(t.slot, *renewed)->text, token);
+}
+
+TEST(PayloadView, AHandleDependsOnItsOwnSessionAndEndsWithIt) {
+  TestStore t;
+  const auto n = open_session(t.slot, std::nullopt, "de");
+  const auto m = open_session(t.slot, std::nullopt, "de");
+  ASSERT_TRUE(import_text(t.slot, n, "Vertrag").has_value());
+  ASSERT_TRUE(import_text(t.slot, m, "Vertrag neu").has_value());
+  const auto first = build_payload(t.slot, n);
+  const auto other = build_payload(t.slot, m);
+  ASSERT_TRUE(first.has_value() && other.has_value());
+  EXPECT_EQ(first->payload, 1u);
+  EXPECT_EQ(other->payload, 1u);  // each session counts its own
+  ASSERT_TRUE(set_question(t.slot, n, "Wer ist das?").has_value());
+  EXPECT_TRUE(payload_view(t.slot, *first).error().is<api_error::StalePayload>());
+  EXPECT_TRUE(payload_view(t.slot, *other).has_value());
+  ASSERT_TRUE(close_session(t.slot, m).has_value());
+  EXPECT_EQ(payload_view(t.slot, *other).error(), invalid_session());
 }
 
 TEST(SetQuestion, ValuesProtectedInTheDocumentStandAsTheirTokens) {
@@ -88,6 +146,9 @@
   const auto handle = build_payload(t.slot, m);
   ASSERT_TRUE(handle.has_value());
   EXPECT_EQ(payload_view(t.slot, *handle)->text, "Wer ist das?");
+  // A blank question withdraws the one before it.
+  ASSERT_TRUE(set_question(t.slot, m, "  ").has_value());
+  EXPECT_EQ(build_payload(t.slot, m).error(), ApiError(api_error::NothingToSend{}));
 }
 
 }  // namespace
